Ending the program does not work safely around the message boxes and the colour dialog. If the window that owns an open box or dialog is destroyed before it closes, the program runs into undefined behaviour and can crash. If a closing window asks for a box or the dialog while the program is ending, the program waits for the user instead of ending. An owner's destruction should simply dismiss its box or dialog, with the colour choice counting as cancelled. Once the program has been told to end, no new message box or colour dialog should open, and the colour choice should again count as cancelled.

Both faults concern what happens to a modal window when the program, or the window that owns it, goes away. showMessage declares a QMessageBox as a local variable and gives it owner as its parent, then calls exec(). chooseColour does the same with a ColourDialog. In both functions exec() runs a nested event loop, so other code can run before the local variable goes out of scope.

The first fault is about ownership. In Qt a parent widget deletes its children when it is destroyed. If owner is destroyed during exec(), it calls delete on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result. Even if the program survived it, the destructor would run a second time when the function returns.

The main window passes itself as the owner for messages and for the colour choice, so the owner is a real widget in ordinary use. A modal box blocks user input to that window, but it does not block timers, queued calls or endProgram(), which is meant to work from inside nested modal loops. Whether any window is destroyed on closing today still has to be checked. The desktop code should not depend on the answer in either case.

The second fault is about ordering. endProgram() sets ending_ to true, calls QApplication::closeAllWindows() and only then calls QCoreApplication::exit(0). The comment there says that code run by the closing windows already sees ending() as true. Yet showMessage and chooseColour do not look at that flag themselves. A close handler that asks for a box therefore starts a new event loop inside closeAllWindows(), and exit(0) is not reached until the user answers.

For the ownership fault, the window has to be on the heap, and something has to notice when the parent has already deleted it. QPointer does exactly that, because it becomes null when its object is destroyed. A std::unique_ptr would not help, since it would delete the window a second time. Passing no parent would avoid the deletion, but the box would lose its relation to the owner, such as its placement over it and its stacking above it.

I could write a QPointer and an explicit delete in each function. However, chooseColour has several ways out, and each would need its own delete. A small class template in the unnamed namespace, ModalWindow, is tidier: it holds the QPointer, deletes whatever is left in its destructor and offers operator-> for the calls. Deleting a null pointer does nothing, so the destructor needs no condition. Copying is disabled, because two holders would both try to delete the same window.

For the ordering fault, I considered calling exit(0) before closeAllWindows(). A nested exec() started after that should return immediately, but the box could still appear for a moment, and the behaviour would rest on how Qt treats a loop that starts after exit(). Testing ending() at the top of showMessage and chooseColour is plainer, and it means that the window is never created. The order inside endProgram() can then stay as it is, and only its comment needs to mention the new consequence.

As a first example, take showMessage(owner, velmora::MessageKind::Error, text) where a timer deletes owner while the box is open. Under the present lines, the owner's destructor deletes the stack variable box, and the function's return destroys it again. Under the new lines, the owner deletes a heap object, the destruction hides the box and so ends its event loop, and exec() returns. The QPointer is null by then, so ModalWindow has nothing left to delete.

As a second example, take endProgram() with a window whose close handler calls showMessage with MessageKind::Warning. Today the box opens with the title "Aviso", and the program stays alive until OK is pressed. With the new check, ending() is true, showMessage returns before a box is created, the close handler carries on, and exit(0) follows. If the same handler calls chooseColour, it receives std::nullopt without any dialog.

The colour dialog needs one more precaution, because its answer is read after exec(). If the dialog has been destroyed, selectedColour() must not be called. QDialog::exec() should report a rejection in that case, but I also ask the holder whether the dialog still exists, so that the read is visibly safe. The existing rule stays: OK with no colour checked gives an invalid colour and counts as a cancel. I read the colour once into a local variable, so the value tested is the value returned.

The caller's side of this is simple. chooseColour already returns an optional, and the main window acts only when it holds a colour, so the new cancel cases need no handling there. showMessage returns nothing, so a message requested after the end has begun is dropped without a trace. That is a deliberate loss: the program has been told to end at once, and a box that demands an answer contradicts that. endProgram() never sets ending_ back to false, so the refusal lasts for the rest of the run.

Ordinary use should look the same. The four icons and titles, the plain text format, the converted line breaks and the single OK button are set as before, only through a pointer. When the owner outlives the box, ModalWindow deletes it at the end of the function, which is when the local variable is destroyed today. The introductory comment of the file says that the boxes block until they are closed, so it has to mention the two new cases.

Tests should use QtDesktop itself, since a recording desktop would not exercise this code. One test can delete the owner from a timer while showMessage is running and check that the call returns, and a second can do the same for chooseColour and expect std::nullopt. A third can call endProgram() with a window whose close handler requests both, and check that neither becomes the active modal widget. An accepted colour with a living owner is worth pinning down too, so that the normal path stays covered.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's requests to the desktop with Qt's own services: modal boxes, the
- * colour dialog, address opening, detached processes and the clipboard. The boxes block until they
- * are closed, while opening an address and starting the calculator return without reporting a
- * failure.
+ * colour dialog, address opening, detached processes and the clipboard. The boxes and the dialog
+ * block until they are closed or their owner is destroyed, and none opens once the program has been
+ * told to end. Opening an address and starting the calculator return without reporting a failure.
  */
 #include "platform/desktop.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -20,35 +21,58 @@
 
 QString lineBreaks(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Owns a modal window while it runs. The window is on the heap because it has a parent: a parent
+// destroyed during exec() deletes its children, and an object on the stack must not be among them.
+// The pointer is null after that, so the window is not deleted a second time.
+template <typename Dialog>
+class ModalWindow {
+public:
+    explicit ModalWindow(Dialog* window) : window_(window) {}
+    ~ModalWindow() { delete window_.data(); }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    Dialog* operator->() const { return window_.data(); }
+    // False once the parent has taken the window with it.
+    bool exists() const { return !window_.isNull(); }
+
+private:
+    QPointer<Dialog> window_;
+};
+
 }  // namespace
 
 void QtDesktop::showMessage(QWidget* owner, velmora::MessageKind kind, const QString& text)
 {
-    QMessageBox box(owner);
+    // A box asked for by a closing window would block here and keep the program from ending.
+    if (ending())
+        return;
+
+    const ModalWindow<QMessageBox> box(new QMessageBox(owner));
     switch (kind) {
     case velmora::MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(QStringLiteral("Erro"));
+        box->setIcon(QMessageBox::Critical);
+        box->setWindowTitle(QStringLiteral("Erro"));
         break;
     case velmora::MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(QStringLiteral("Aviso"));
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QStringLiteral("Aviso"));
         break;
     case velmora::MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(QStringLiteral("Informação"));
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(QStringLiteral("Informação"));
         break;
     case velmora::MessageKind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(QStringLiteral("Velmora"));
+        box->setIcon(QMessageBox::NoIcon);
+        box->setWindowTitle(QStringLiteral("Velmora"));
         break;
     }
     // Without this Qt would guess the format, and text that looks like markup would be rendered
     // instead of shown.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(lineBreaks(text));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lineBreaks(text));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
 }
 
 void QtDesktop::reportError(QWidget* owner, const QString& text)
@@ -58,11 +82,19 @@
 
 std::optional<QColor> QtDesktop::chooseColour(QWidget* owner, const QColor& initial)
 {
-    ColourDialog dialog(initial, owner);
+    // As with a message box, the dialog would keep the program from ending; this is a cancel.
+    if (ending())
+        return std::nullopt;
+
+    const ModalWindow<ColourDialog> dialog(new ColourDialog(initial, owner));
+    // A dialog destroyed together with its owner has no answer to read, which is a cancel too.
+    if (dialog->exec() != QDialog::Accepted || !dialog.exists())
+        return std::nullopt;
     // OK with no colour checked counts as a cancel, since selectedColour() is invalid then.
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColour().isValid())
+    const QColor chosen = dialog->selectedColour();
+    if (!chosen.isValid())
         return std::nullopt;
-    return dialog.selectedColour();
+    return chosen;
 }
 
 void QtDesktop::openAddress(const QString& address)
@@ -99,8 +131,9 @@
 void QtDesktop::endProgram()
 {
     // Set before the windows close, so that code run by their closing already sees ending() as
-    // true. exit() then leaves the event loops, nested modal ones included, even when a window
-    // refused to close.
+    // true, and a message box or colour dialog it asks for does not open and hold up exit().
+    // exit() then leaves the event loops, nested modal ones included, even when a window refused
+    // to close.
     ending_ = true;
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
